The attack step of a role's turn is hard to follow and risky to change. One long function takes up big-skill requests, chooses a skill, waits out a finished group, checks target and reach, charges rage and fires passives. Several of its rules are also written out again elsewhere in the file: the reach test, the basic cast record, the cancelling of a pending timer, and the bare 1 that marks a big skill. I want the step to read as a short sequence of named stages, with each of those four rules stated once. Battles must play out exactly as they do now.

AttackStep is the centre of the attack cycle, and at present it does everything inline. After the shift and CanAttack checks it handles a pending activeBigSkill, searches when currUseSkill is null, and holds a completed group until MinDuration has passed. It then returns early for a busy sub-skill, and for a group at its start it settles target, reach, rage, the OnUseSkill passive and the cooldown. Only after all that does it reach ReleaseSkill, which is the actual point of the function. Nothing here is wrong in its results. The weakness is that someone changing one stage has to keep all the others in mind.

The second weakness is repetition. The squared-distance test appears in AttackStep as "greater than Distance" and in CheckSkill as "at most Distance". The first four fields of a cast record are filled in both AttackStep and ReleaseSkill. The pattern "if the id is not 0, remove the call, then zero the id" is written for both ids in CancelTimers and again in SubSkillOver. The literal 1 for a big skill's SubType is compared in five places: AttackStep, CheckSkill, SpellSkill and twice in Play. Each of these is a small rule that can drift if only one copy is changed.

I split the step into file-local functions in the anonymous namespace, beside ToIdle, CancelTimers and Selectable, which already play that role. Private static members would work too, but they would need declarations in the class header for functions that no other file should call. The new functions only need CheckSkill and SearchEnemy from the class, and both of those are public, so there is no access problem.

The stages become TakeUpBigSkill, ChooseSkill, LeaveFinished and BeginGroup. TakeUpBigSkill clears the request first, before it looks for a target, because the present code uses up a request even when CheckSkill finds nobody. The present ternary gives a null target when there is no big skill; the new function returns early in that case, before it calls Fist, so the outcome is the same. Once a target is found, the order stays: idle, lock target, current group, ResetState, then the timers are cancelled.

ChooseSkill covers the branch for a null currUseSkill. It calls SearchEnemy, and it succeeds only if there is both a group and a selectable lock target, in which case the group is reset. Otherwise the role goes idle and the step returns false. SearchEnemy can leave currUseSkill set while the target is unusable, and I keep that as it is. Clearing it here would change which group the next call continues with.

There are two ways of going idle in this function, and they must not be merged. ToIdle switches state only when the role is not already idle. The two places that give up the running group, a completed one past its duration and one whose target is no longer selectable, set currUseSkill to null and call SwitchState unconditionally. A repeated SwitchState to Idle probably restarts the state and its time count, so replacing it with ToIdle could shift timing. I therefore give that pair its own function, DropSkill, with a comment that says why it differs.

BeginGroup takes the IsFist block. It keeps the order of checks: selectable target, then reach, then rage, then the passive, then ResetCD. Order matters here because an unreachable target must not cost rage, and because a group without its cost entry must raise the BattleError before any attribute is written. The reach check still applies only when HaveSubSkill is true, and a role that is too far away still keeps its group and lock target for the next call. It switches to Move only when MoveSpeed is above 0.

Ownership needs care. DropSkill releases the role's share of the group, while BeginGroup receives the group by reference. AttackStep already copies currUseSkill into g before the IsFist check, so the reference stays valid for the whole call and for the later HaveSubSkill test. LeaveFinished reads MinDuration before it drops the group, and nothing reads the running reference afterwards, because AttackStep returns false straight away.

The lazy fetch of the shared pointer must survive too. The Attack overload with a Hold passes no shared pointer, and the self lambda calls hold only when one is needed. In the new body self() is still called only for a pending request, for a missing group, and after the completed and busy returns. A role in the middle of a sub-skill, or waiting out MinDuration, therefore still answers without asking for a share.

For reach I write InReach as "at most Distance" and negate it in BeginGroup. LFloat comparisons are of raw integers, so "not at most" and "greater than" are exact opposites. Take a group with Distance 9 that still has a sub-skill. A target 4 units away gives a squared length of 16, so today the step walks or waits and returns false; InReach gives false for 16 and leads to the same branch. A target exactly 3 units away gives 9, which passes both the present test and InReach.

PayRage keeps the check, the message and the wrapping subtraction. With TypeValue {{1, 1000}} and a CurrentRage of 1000, the present code writes 0 through UpdateAttr, and so does the new function. With TypeValue {{1}} the inner size is 1, which is below 2, so both raise the BattleError about TypeValue[0][1] while rage is still 1000. The comparison that decides whether rage is due now uses BigSkillSubType, the same constant that CheckSkill, SpellSkill and Play use.

CastRecord fills the group id, the caster, the SubType and the target from lockTarget. In the OnUseSkill case that is everything the record holds today. ReleaseSkill then adds the skill, its factor and the hit position. It refreshes lockTarget through CheckSkill before it builds the record, so reading lockTarget inside CastRecord gives the same target that is assigned by hand now. Each call still creates one record at the same point in the sequence, after the rage step and before the passive, or after the turn to face the target and before SpellSkill.

CancelTimer takes the id by reference, removes the call if the id is not 0, and zeroes it. With skillTimer at 7 and skillTimer2 at 0, the present CancelTimers calls Remove(7) once and leaves both ids at 0, and the new version does the same. SubSkillOver uses it for the end timer alone. It must not cancel skillTimer as well, because that is a different pending call and the present code leaves it untouched there.

Since the aim is identical behaviour, the existing tests should pass as they stand. The test double calls CombatTurn::Attack and switches to Atk on a true result, so the return value of every path matters and is worth pinning. The cases I would most want covered are a requested big skill with no target, where the flag ends up false; a target exactly at the reach limit; a missing rage cost that leaves rage unchanged; and a completed group whose state time equals MinDuration, which must still be held because only a longer time releases it.

@@ -27,6 +27,10 @@
 
 using A = RoleAttrType;
 
+// The SubType of a big skill's group: its cast is paid for in rage and waits for the cast
+// animation.
+constexpr int32_t BigSkillSubType = 1;
+
 void ToIdle(ITurnRole& role) {
     if (role.StateType() != ActionType::Idle) role.SwitchState(ActionType::Idle);
 }
@@ -39,14 +43,18 @@
     role.UpdateAttr(attr, Wrap::Low32(Wrap::Add64(role.GetAttr(attr), add)));
 }
 
+// Cancels the call behind one of the role's timer ids. Id 0 means no call is pending; the id is
+// zeroed so that a later cancel cannot remove the call again.
+void CancelTimer(ITurnRole& role, int32_t& id) {
+    if (id != 0) role.Timer().Remove(id);
+    id = 0;
+}
+
+// Cancels both the pending hit and the pending end of the running sub-skill.
 void CancelTimers(ITurnRole& role) {
     CombatTurnFields& f = role.Turn();
-    // Id 0 means no call is pending; both ids are zeroed below so that a later cancel cannot
-    // remove them again.
-    if (f.skillTimer != 0) role.Timer().Remove(f.skillTimer);
-    if (f.skillTimer2 != 0) role.Timer().Remove(f.skillTimer2);
-    f.skillTimer = 0;
-    f.skillTimer2 = 0;
+    CancelTimer(role, f.skillTimer);
+    CancelTimer(role, f.skillTimer2);
 }
 
 bool Selectable(const CombatRolePtr& r) { return r && r->CanSelect(); }
@@ -64,6 +72,99 @@
     ICombatBattle* battle = role.Battle();
     // A defender without a battle stays silent; other sides announce in any case.
     return role.Side() != CampType::Def || (battle && battle->DefSkillCast());
+}
+
+// Whether target stands within the group's reach. Distance is held against a squared length, so a
+// value of 9 reaches 3 units.
+bool InReach(const ITurnRole& role, const ICombatRole& target, const SkillGroupInfo& group) {
+    return LVector3::SqrMagnitude(target.Position() - role.Position()) <= group.Distance;
+}
+
+// A new record of the role casting group at its present lock target.
+std::shared_ptr<BattleEffectInfo> CastRecord(const TurnRolePtr& rolePtr, const SkillGroupInfo& group) {
+    auto data = MakePooled<BattleEffectInfo>();
+    data->skillGroupId = group.Id;
+    data->activeTarget = rolePtr;
+    data->skillGroupSubType = group.SubType;
+    data->passiveTarget = rolePtr->Turn().lockTarget;
+    return data;
+}
+
+// Lets go of the running group. Unlike ToIdle, this switches the state even when the role is idle
+// already.
+void DropSkill(ITurnRole& role) {
+    role.Turn().currUseSkill = nullptr;
+    role.SwitchState(ActionType::Idle);
+}
+
+// The stages of AttackStep, in the order in which it runs them.
+
+// Answers a request for the big skill: with a target in sight it replaces the running group.
+void TakeUpBigSkill(const TurnRolePtr& rolePtr) {
+    ITurnRole& role = *rolePtr;
+    CombatTurnFields& f = role.Turn();
+    // The request is used up even if no target is found below.
+    f.activeBigSkill = false;
+    const SkillGroupPtr big = role.BigSkill();
+    if (!big) return;
+    const CombatRolePtr target = CombatTurn::CheckSkill(rolePtr, big, big->Fist());
+    if (!target) return;
+    ToIdle(role);
+    f.lockTarget = target;
+    f.currUseSkill = big;
+    big->ResetState();
+    // The big skill interrupts whatever was running, so the pending hit and end of the old
+    // sub-skill must go, or they would strike during the new one.
+    CancelTimers(role);
+}
+
+// Chooses a group and a target for a role without a running group; false, with the role idle,
+// when either is missing.
+bool ChooseSkill(const TurnRolePtr& rolePtr) {
+    CombatTurnFields& f = rolePtr->Turn();
+    CombatTurn::SearchEnemy(rolePtr);
+    if (!f.currUseSkill || !Selectable(f.lockTarget)) {
+        ToIdle(*rolePtr);
+        return false;
+    }
+    f.currUseSkill->ResetState();
+    return true;
+}
+
+// A finished group is held until its state has lasted longer than MinDuration; the next skill is
+// then chosen by a later call.
+void LeaveFinished(ITurnRole& role) {
+    if (role.StateTimeCount() > role.Turn().currUseSkill->MinDuration) DropSkill(role);
+}
+
+// Takes the rage a big skill costs. A group without the cost entry raises an error before any rage
+// is taken.
+void PayRage(ITurnRole& role, const SkillGroupInfo& group) {
+    const auto* cost = group.TypeValue;
+    if (!cost || cost->empty() || (*cost)[0].size() < 2)
+        throw BattleError("skill group " + std::to_string(group.Id) + ": no rage cost in TypeValue[0][1]");
+    role.UpdateAttr(A::CurrentRage, Wrap::Sub(role.GetAttr(A::CurrentRage), (*cost)[0][1]));
+}
+
+// Settles what comes before a group's first sub-skill: target, reach, rage, passives and cooldown.
+// False when the group cannot start in this step. The caller holds group, because the role may let
+// go of it here.
+bool BeginGroup(const TurnRolePtr& rolePtr, SkillGroupInfo& group) {
+    ITurnRole& role = *rolePtr;
+    CombatTurnFields& f = role.Turn();
+    if (!Selectable(f.lockTarget)) {
+        DropSkill(role);
+        return false;
+    }
+    // Out of reach, the role walks and keeps its skill and target for the next call.
+    if (group.HaveSubSkill() && !InReach(role, *f.lockTarget, group)) {
+        if (role.MoveSpeed() > 0) role.SwitchState(ActionType::Move);
+        return false;
+    }
+    if (group.SubType == BigSkillSubType) PayRage(role, group);
+    role.Passive(PassiveTrigger::OnUseSkill, CastRecord(rolePtr, group));
+    group.ResetCD();
+    return true;
 }
 
 }  // namespace
@@ -164,39 +265,11 @@
         if (!held) held = hold(role);
         return held;
     };
-    if (f.activeBigSkill) {
-        const TurnRolePtr& rolePtr = self();
-        // The request is used up even if no target is found below.
-        f.activeBigSkill = false;
-        const SkillGroupPtr big = role.BigSkill();
-        CombatRolePtr t = big ? CheckSkill(rolePtr, big, big->Fist()) : nullptr;
-        if (t) {
-            ToIdle(role);
-            f.lockTarget = t;
-            f.currUseSkill = big;
-            big->ResetState();
-            // The big skill interrupts whatever was running, so the pending hit and end of the old
-            // sub-skill must go, or they would strike during the new one.
-            CancelTimers(role);
-        }
-    }
-    if (!f.currUseSkill) {
-        SearchEnemy(self());
-        if (f.currUseSkill && Selectable(f.lockTarget)) {
-            f.currUseSkill->ResetState();
-        } else {
-            ToIdle(role);
-            return false;
-        }
-    }
+    if (f.activeBigSkill) TakeUpBigSkill(self());
+    if (!f.currUseSkill && !ChooseSkill(self())) return false;
     const SkillGroupInfo& running = *f.currUseSkill;
     if (running.IsComplete) {
-        // A finished group is held until its state has lasted longer than MinDuration; the next
-        // skill is then chosen by a later call.
-        if (role.StateTimeCount() > running.MinDuration) {
-            f.currUseSkill = nullptr;
-            role.SwitchState(ActionType::Idle);
-        }
+        LeaveFinished(role);
         return false;
     }
     // The current sub-skill is still busy, so there is nothing to start.
@@ -206,35 +279,7 @@
     const TurnRolePtr& rolePtr = self();
     // Target, range, rage and cooldown are settled only while IsFist holds; other passes go
     // straight to ReleaseSkill.
-    if (g->IsFist()) {
-        if (!Selectable(f.lockTarget)) {
-            f.currUseSkill = nullptr;
-            role.SwitchState(ActionType::Idle);
-            return false;
-        }
-        // Distance is held against a squared length, so a value of 9 reaches 3 units. Out of
-        // reach, the role walks and keeps its skill and target for the next call.
-        if (g->HaveSubSkill() &&
-            LVector3::SqrMagnitude(f.lockTarget->Position() - role.Position()) > g->Distance) {
-            if (role.MoveSpeed() > 0) role.SwitchState(ActionType::Move);
-            return false;
-        }
-        // SubType 1 is paid for in rage. A group without the cost entry raises an error before any
-        // rage is taken.
-        if (g->SubType == 1) {
-            if (!g->TypeValue || g->TypeValue->empty() || (*g->TypeValue)[0].size() < 2)
-                throw BattleError("skill group " + std::to_string(g->Id) +
-                                  ": no rage cost in TypeValue[0][1]");
-            role.UpdateAttr(A::CurrentRage, Wrap::Sub(role.GetAttr(A::CurrentRage), (*g->TypeValue)[0][1]));
-        }
-        auto use = MakePooled<BattleEffectInfo>();
-        use->skillGroupId = g->Id;
-        use->activeTarget = rolePtr;
-        use->skillGroupSubType = g->SubType;
-        use->passiveTarget = f.lockTarget;
-        role.Passive(PassiveTrigger::OnUseSkill, use);
-        g->ResetCD();
-    }
+    if (g->IsFist() && !BeginGroup(rolePtr, *g)) return false;
     ReleaseSkill(rolePtr, g->Next());
     if (!g->HaveSubSkill()) role.RaiseGroupEvent(B_EventType::SKILL_COMPLETE, g);
     return true;
@@ -274,10 +319,10 @@
         // Emptied at once so that the thread's list keeps no role pointers between searches.
         found.clear();
     }
-    if (LVector3::SqrMagnitude(candidate->Position() - role.Position()) <= group->Distance) return candidate;
+    if (InReach(role, *candidate, *group)) return candidate;
     // Too far away: a role that can move still gets the target, so that Attack can walk towards
-    // it, while SubType 1 is given up.
-    if (group->SubType != 1) return role.MoveSpeed() != 0 ? candidate : nullptr;
+    // it, while a big skill is given up.
+    if (group->SubType != BigSkillSubType) return role.MoveSpeed() != 0 ? candidate : nullptr;
     BattleLog::Error("找到的目标不满足条件");
     return nullptr;
 }
@@ -320,12 +365,8 @@
         return;
     }
     LookAtDir(role, (f.lockTarget->Position() - role.Position()).normalized());
-    auto data = MakePooled<BattleEffectInfo>();
-    data->skillGroupId = f.currUseSkill->Id;
-    data->activeTarget = rolePtr;
-    data->skillGroupSubType = f.currUseSkill->SubType;
+    auto data = CastRecord(rolePtr, *f.currUseSkill);
     data->skill = skill;
-    data->passiveTarget = f.lockTarget;
     data->skillFactor = skill->skillFactor;
     // The spot is fixed now, so a target that moves before the hit does not drag the area along.
     data->hitPos = f.lockTarget->Position();
@@ -336,7 +377,7 @@
                             bool playAnim) {
     ITurnRole& role = *rolePtr;
     if (!data || !data->skill || !data->skill->SkillConfig) return;
-    if (!data->skill->SkillConfig->cast_image.empty() && data->skillGroupSubType == 1) {
+    if (!data->skill->SkillConfig->cast_image.empty() && data->skillGroupSubType == BigSkillSubType) {
         SetUseBigskill(role, true);
         SetPlayBigSkillCount(role, 0);
         if (Announces(role)) {
@@ -368,13 +409,14 @@
     CombatTurnFields& f = role.Turn();
     if (!data->skill || !data->skill->SkillConfig) return;
     const SkillInfo& s = *data->skill;
-    // Only SubType 1 waits for the cast animation. With cast_animation 1.5 and cast_leadtime 0.5,
+    // Only a big skill waits for the cast animation. With cast_animation 1.5 and cast_leadtime 0.5,
     // useBigskill clears at 1.5 and the hit comes at 2.0.
-    const LFloat a = data->skillGroupSubType == 1 ? s.cast_animation : LFloat::zero;
+    const bool isBig = data->skillGroupSubType == BigSkillSubType;
+    const LFloat a = isBig ? s.cast_animation : LFloat::zero;
     // The calls sit on the role's own timer, so a strong pointer in them would keep the role alive
     // through itself.
     std::weak_ptr<ITurnRole> weak = rolePtr;
-    if (data->skillGroupSubType == 1 && f.useBigskill) {
+    if (isBig && f.useBigskill) {
         // Not tracked: a stop of the attack does not cancel it.
         role.Timer().DelayCall(a, [weak] {
             auto self = weak.lock();
@@ -448,10 +490,7 @@
 void CombatTurn::SubSkillOver(ITurnRole& role) {
     CombatTurnFields& f = role.Turn();
     // A leftover end timer would cut the next sub-skill short.
-    if (f.skillTimer2 != 0) {
-        role.Timer().Remove(f.skillTimer2);
-        f.skillTimer2 = 0;
-    }
+    CancelTimer(role, f.skillTimer2);
     auto& temp = role.TempSkillEffects();
     for (std::size_t i = temp.size(); i-- > 0;) {
         // The size is tested again at each step because Destroy may shorten the list during the
